On a mesh with a skeleton, AttachChild and AttachChildAndKeepWorldPos need the full element name, such as "Bip01 R Hand". Given "R Hand", they silently attach nothing, although the mesh object already has a lookup that understands such short bone names. Both natives should also accept a bone name without the "Bip01 " prefix. Names that match an element today must keep attaching to that same element.

Both attach natives go through AttachToElement, which converts the Java string with NameOf and hands it unchanged to AttachChildToElement. That method is declared as a plain lookup that does nothing when no element has the name. A script that wants a weapon in a hand therefore has to spell out "Bip01 R Hand". If it passes "R Hand", the child stays where it was, and the script gets no sign of that because the native returns void. CModelObject already has FindElementWithSkeleton, whose rule is that on a skeleton a name N stands for "Bip01 N" or else for N. The attach path just never consults it.

I want to settle the name before calling AttachChildToElement, in a small helper next to AttachToElement. AttachChildToElement is virtual and takes a name, not an index, so resolving the name first leaves that call and any override of it as they are. The helper asks FindElementWithSkeleton for the index and passes on what GetElementName gives for it. Building "Bip01 " + name here would also work, but it would put a second copy of the prefix rule in the natives.

Simply using the skeleton lookup for every name would be wrong, because it prefers the prefixed element. On a mesh that has both "R Hand" and "Bip01 R Hand", the name "R Hand" attaches to the plain element today, and it has to stay that way. So FindElement goes first, and any name it finds is passed on untouched. The empty name needs its own exception, since the skeleton lookup reads it as "Bip01". Without that exception, an empty string could start attaching children to the skeleton's root. A mesh without a skeleton keeps its plain lookup, and a name that neither lookup knows is forwarded as it came, so it still attaches nothing.

Take a skeleton mesh whose hand element is "Bip01 R Hand" and which has no plain "R Hand". At present "R Hand" reaches AttachChildToElement as "R Hand", and the child is not attached. With the helper, FindElement gives -1, the skeleton lookup finds the bone, and AttachChildToElement receives "Bip01 R Hand". If the script passes "Bip01 R Hand" itself, FindElement succeeds at once and the same string goes through in both cases. The keepWorld argument plays no part in the name, so both natives gain the short form together.

The descriptions of the two entries in the native table should mention the short form, because they tell script authors what the natives accept. A test should attach by short name through both natives and check that the child follows the hand. It should also pin down that a plain element wins over a bone with the same short name, and that an empty name, an unknown name and a short bone name on a mesh without a skeleton still attach nothing.

@@ -76,6 +76,21 @@
     StoreVector(max, high);
 }
 
+// The element name an attach native passes on: the name given, or the full name of the bone it
+// stands for on a mesh with a skeleton ("R Hand" for "Bip01 R Hand").
+std::string AttachmentName(const CModelObject& object, std::string name)
+{
+    // The plain lookup goes first, so an element of exactly this name wins over a bone. The empty
+    // name is passed on as it is, because the skeleton lookup would take it for the root bone.
+    if (name.empty() || !object.HasSkeleton() || object.FindElement(name) >= 0)
+        return name;
+    const int bone = object.FindElementWithSkeleton(name);
+    // A name that fits no bone either is passed on unchanged, and nothing is attached.
+    if (const char* boneName = bone >= 0 ? object.GetElementName(bone) : nullptr)
+        name = boneName;
+    return name;
+}
+
 void AttachToElement(JNIEnv* env, jobject self, jobject childObject, jstring element, bool keepWorld)
 {
     // Both attach natives end here and differ in keepWorld: false keeps the child's local matrix,
@@ -84,7 +99,7 @@
     CModelObject* object = Self(env, self);
     auto* child = NativeArgument<CControlObject>(env, childObject, EngineTypeControlObject, 1);
     if (object && child)
-        object->AttachChildToElement(child, NameOf(env, element), keepWorld);
+        object->AttachChildToElement(child, AttachmentName(*object, NameOf(env, element)), keepWorld);
 }
 
 int32_t AttachSoundAt(JNIEnv* env, jobject self, int32_t element, const std::string& fileName, bool ranged,
@@ -820,9 +835,11 @@
             .Admits(3, NonFiniteInfinity)
             .Admits(4, NonFiniteInfinity),
         Native<&JAVA_AttachChild>("AttachChild", "(LControlObject;Ljava/lang/String;)V",
-                "Hangs an object on an element; it keeps its local matrix and follows the element"),
+                "Hangs an object on an element (a bone also by its name without \"Bip01 \"); it keeps its local "
+                "matrix and follows the element"),
         Native<&JAVA_AttachChildAndKeepWorldPos>("AttachChildAndKeepWorldPos", "(LControlObject;Ljava/lang/String;)V",
-                "Hangs an object on an element where it stands in the world"),
+                "Hangs an object on an element (a bone also by its name without \"Bip01 \") where it stands in "
+                "the world"),
         Native<&JAVA_ShowCoarseBox>("ShowCoarseBox", "(Z)V",
                 "Draws the object's box as lines (with trace collision type 6)"),
     };
